A dialog or message box that opens over another dialog is centred on it without regard to the screen. When the dialog underneath sits near a screen edge, part of the new window, even its buttons, can land out of sight. Such windows should open fully on the screen wherever they fit.

RunModal and ShowMessage both place a new window over the dialog that is already shown, and they do it with the same arithmetic: the parent's position plus half the difference in size. Neither looks at the screen's bounds. Centring is harmless when the new window is smaller than its parent and the parent is fully visible. A wider or taller window sticks out past the parent on both sides, though, and a parent that the user has dragged partly off the screen takes the new window with it. These windows are modal, so the user cannot simply go back to the parent and move it first.

Take a 1920 by 1080 screen with its origin at 0, 0, and a parent at x 1700 that is 200 wide. A box 372 wide gets x = 1700 + (200 - 372) / 2 = 1614 today, so its right edge is at 1986, 66 pixels past the screen. With the limit applied, x becomes 1920 - 372 = 1548 and the whole box fits. A window 300 wide over a parent at x 500 that is 600 wide gets x = 650 both before and after, because that position already fits.

I put the placement into one helper, PlaceOver, since two copies of the limits would easily drift apart. Fl::w() and Fl::h(), which RunModal uses when there is no dialog below, are not enough here: with several monitors the parent may be on a screen whose origin is not 0, 0. Fl::screen_xywh gives the bounds of the screen at a given point, and the parent's middle is the natural point to ask about. A window larger than the screen cannot fit, so the left and top limits are applied last. That keeps its top left corner visible, where a window 2200 wide centred on that screen would otherwise start at x = -140.

The branch that centres on the screen when no dialog is shown below stays as it is, and so does leaving the box's placement to FLTK when its owner is not shown. The limits cover the window's own area, not the title bar that a window manager adds. A test should move a shown dialog close to the right edge, open a wider one over it and check that its right edge is within the screen. It should also check that a smaller window over a dialog in the middle of the screen is still exactly centred.

@@ -74,6 +74,17 @@
 // std::lround rounds halves away from zero, so 3 units across gives 4.5, which becomes 5 pixels.
 int ToPixelsX(int units) { return static_cast<int>(std::lround(units * kPixelsPerUnitX)); }
 int ToPixelsY(int units) { return static_cast<int>(std::lround(units * kPixelsPerUnitY)); }
+
+// Centres `window` over `parent`, then shifts it onto the screen that holds the parent's middle. A
+// window too large for that screen starts at the screen's left or top edge.
+void PlaceOver(const Fl_Window& parent, Fl_Window& window) {
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_xywh(sx, sy, sw, sh, parent.x() + parent.w() / 2, parent.y() + parent.h() / 2);
+  const int x = parent.x() + (parent.w() - window.w()) / 2;
+  const int y = parent.y() + (parent.h() - window.h()) / 2;
+  window.position(std::max(sx, std::min(x, sx + sw - window.w())),
+                  std::max(sy, std::min(y, sy + sh - window.h())));
+}
 
 // Buttons without "&" shortcuts, so an "&" in a caption shows as it is.
 template <class Base>
@@ -901,12 +912,10 @@
   if (!dialog.ended()) {
     view->Sync();
     Fl_Window& window = view->window();
-    // Centred on the dialog below, or on the screen.
+    // Over the dialog below, or centred on the screen.
     DialogView* below = impl_->views.size() > 1 ? impl_->views[impl_->views.size() - 2] : nullptr;
     if (below != nullptr && below->window().shown()) {
-      Fl_Window& parent = below->window();
-      window.position(parent.x() + (parent.w() - window.w()) / 2,
-                      parent.y() + (parent.h() - window.h()) / 2);
+      PlaceOver(below->window(), window);
     } else {
       window.position((Fl::w() - window.w()) / 2, (Fl::h() - window.h()) / 2);
     }
@@ -965,12 +974,11 @@
   ok->callback([](Fl_Widget* b, void*) { b->window()->hide(); });
   box.end();
   box.set_modal();
-  // The box is centred on the top dialog's window when that window is shown; otherwise FLTK places
+  // The box goes over the top dialog's window when that window is shown; otherwise FLTK places
   // it.
   if (DialogView* owner = impl_->ViewOf(top())) {
     Fl_Window& parent = owner->window();
-    if (parent.shown())
-      box.position(parent.x() + (parent.w() - w) / 2, parent.y() + (parent.h() - h) / 2);
+    if (parent.shown()) PlaceOver(parent, box);
   }
   // The control that had the focus gets it back when the box closes, as in a
   // dialog of the platform the program comes from.
